The editor window table depends on rules that nothing enforces. A model's window rows must stand in EditorSlot order, and their page rows must agree with them. A row that breaks these rules still compiles and shows up only as a wrong or broken window at run time. EditorWindowOf also indexes with a slot value that it never checks, so a bad slot reads past the array. Rows that break these rules should stop the build with a message naming the model, and a slot without a window should raise std::out_of_range stating the slot and model. Valid lookups and the model fallback must stay unchanged.

EditorWindowOf treats its two arguments very differently. A model outside 0 to 3 is replaced by 0, and the comment there says so. The slot is cast to int and used directly as an index into a std::array of kEditorSlots rows. The existing comment admits that this relies on the value being in range and on each array holding the window of slot i at index i. Neither assumption is checked, so a mistake in either gives no message.

The two assumptions fail at different times, and I want to treat them differently. The slot is an argument, so it can only be checked when the call is made. The order of the rows is fixed when the file is compiled, because the arrays are constexpr. A wrong order is a mistake of whoever edits the table, and the compiler can tell that person directly. Checking it at run time would pass the problem on to the user of the panel.

For the order, one check walks the array and compares each row's slot with its index. Take the Dsp26 array, whose last row is kDsp26OutEQ. If somebody moves that row up one position, the file compiles today, and a lookup of EditorSlot::xover for model 1 returns the equaliser row. With the check in place, the build stops with "Dsp26: a window row is out of EditorSlot order".

The pages deserve the same treatment, since a window row gives both an array of page pointers and a separate pageCount. The header says that a request's page is the index into that array, and LevelPageClasses.cpp dereferences pages[0] of the model 0 input window without testing it. A count larger than the number of pointers therefore probably ends in a null dereference, and a count that is too small probably hides a page. I require the first pageCount entries to be set, the remaining entries to be null, and the count to lie between 0 and the array's capacity.

Page rows and window rows also both carry a side and a channel count. Page rows are shared between windows, so it is easy to point a window at a page of the wrong width. The same check therefore compares input and channels of each page with those of its window. A crossover window has a pageCount of 0 and null pointers, and it passes without a special case.

One more relation spans two windows. A mixer page's sources field is the number of inputs offered per output, and this should equal the channel count of the model's input window. The comment above the Dsp36 array says that the model has 3 inputs. If its mixer row said 2, the file would compile today and the third input would probably be missing from the choices. The new check takes the count from the inputGain row and fails with "Dsp36: mixer sources differ from input count". It uses the inputGain position as an index, so its result is only meaningful when the order check passes. That is acceptable, because a wrong order already fails the build with its own message.

I considered a single predicate that covers everything, with one assertion over kWindowsOfModel. It would be shorter, but its message could name neither the model nor the broken rule, and a clear message is the point of this work. Three predicates, asserted beside each model's array, give both. A fault in a row that two models share is then reported for both models, which is correct, because both are affected.

For a bad slot, the obvious alternative is to copy the model's treatment and fall back to index 0. I decide against that. It would hand an input gain window to a caller that asked for something else, and the caller would notice only by comparing the row's slot field with its request. An assert is also too weak, because it disappears in release builds. The function returns a reference, so it cannot signal absence through its result without a change to its declaration. An exception fits the signature as it stands, and std::out_of_range describes the fault exactly.

As an example, EditorWindowOf(1, static_cast<EditorSlot>(5)) currently reads element 5 of a five-element array, which is undefined behaviour. Under the new code it throws with the text "EditorWindowOf: slot 5 for model 1 is outside 0 to 4". EditorWindowOf(1, EditorSlot::output) has the slot value 2, passes the range test and returns the same row of the Dsp26 array as before. A negative slot value is rejected too, which matters because EditorSlot has int as its underlying type.

The message reports the model as the caller passed it, not the value after the fallback. For model 7 with slot 5, it says model 7, because that is what someone needs when tracing the call. The fallback itself stays, since EditorWindows.cpp and TabbedWindowShots.cpp pass panel.ModelIndex() straight in and may depend on it. Those callers pass an EditorSlot they already hold, so the exception should not reach them in normal use. An exception that escapes from a Qt event handler would probably end the program, but that is still better than continuing with a reference to memory outside the table.

The assertions also apply to the rows as they are today, so a rule that is too strict would break the build at once. Each rule therefore has to hold for all four arrays, and compiling the file settles that. The predicates use only loops and comparisons on constexpr data, which the language version implied by the designated initialisers allows. They add nothing to the work of a lookup; only the range test on the slot runs there. The comment at the top of the file and the one in the lookup have to describe the new guarantees, as the latter currently says that the slot is not range-checked.

A test should pin down the run-time part. It can call the lookup with slot values -1 and 5, expect std::out_of_range, and check that the text contains both the slot and the model. It should also confirm that slots 0 to 4 of each model return a row whose slot field equals the requested one, and that model 7 still gives the Dsp24 rows. The table rules need no separate test, because a violation prevents the program from being built.

@@ -4,9 +4,13 @@
  * several windows share a page row, and whole window rows are shared between models too. Because
  * these objects have static storage in this unit, pages and windows can keep references to their
  * rows for the whole run. Each model's array lists its five windows in EditorSlot order, and the
- * lookup indexes it by the slot's integer value.
+ * lookup indexes it by the slot's integer value. Static assertions check that order and that the
+ * page rows suit their windows, and the lookup throws std::out_of_range for a slot without a window.
  */
 #include "editors/EditorTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -194,6 +198,48 @@
 
 using Windows = std::array<EditorWindowRow, kEditorSlots>; // in EditorSlot order
 
+// ---- build-time checks, asserted below for each model's array ----
+// The lookup indexes by the slot's integer value, so row i must be the window of slot i.
+constexpr bool InSlotOrder(const Windows& windows)
+{
+    for (int i = 0; i < kEditorSlots; ++i) {
+        if (static_cast<int>(windows[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+// Exactly the first pageCount entries of a window's pages must be set, each to a row with the
+// window's own side and channel count.
+constexpr bool PagesMatchWindows(const Windows& windows)
+{
+    for (const EditorWindowRow& window : windows) {
+        const int capacity = static_cast<int>(window.pages.size());
+        if (window.pageCount < 0 || window.pageCount > capacity)
+            return false;
+        for (int i = 0; i < capacity; ++i) {
+            const EditorPageRow* page = window.pages[i];
+            if ((page != nullptr) != (i < window.pageCount))
+                return false;
+            if (page != nullptr &&
+                (page->input != window.input || page->channels != window.channels))
+                return false;
+        }
+    }
+    return true;
+}
+// A mixer page must offer as many inputs per output as the model's input window has channels.
+constexpr bool MixersOfferInputs(const Windows& windows)
+{
+    const int inputs = windows[static_cast<int>(EditorSlot::inputGain)].channels;
+    for (const EditorWindowRow& window : windows) {
+        for (const EditorPageRow* page : window.pages) {
+            if (page != nullptr && page->kind == EditorPageKind::mixer && page->sources != inputs)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Windows that two models share.
 constexpr EditorWindowRow kDsp24InPut{.slot = EditorSlot::inputGain,
                                       .kind = EditorWindowKind::tabbed,
@@ -263,6 +309,10 @@
      .pageCount = 1},
 }};
 
+static_assert(InSlotOrder(kDsp24Windows), "Dsp24: a window row is out of EditorSlot order");
+static_assert(PagesMatchWindows(kDsp24Windows), "Dsp24: pages disagree with their window row");
+static_assert(MixersOfferInputs(kDsp24Windows), "Dsp24: mixer sources differ from input count");
+
 // Dsp26 reuses the Dsp24 input windows but has its own six-channel output, crossover and
 // output-equaliser windows.
 constexpr Windows kDsp26Windows{{
@@ -280,6 +330,10 @@
     kDsp26XOver,
     kDsp26OutEQ,
 }};
+
+static_assert(InSlotOrder(kDsp26Windows), "Dsp26: a window row is out of EditorSlot order");
+static_assert(PagesMatchWindows(kDsp26Windows), "Dsp26: pages disagree with their window row");
+static_assert(MixersOfferInputs(kDsp26Windows), "Dsp26: mixer sources differ from input count");
 
 // Dsp36 has 3 inputs and 6 outputs, with its own input windows and mixer, and borrows the Dsp26
 // crossover and output equaliser.
@@ -314,6 +368,10 @@
     kDsp26XOver,
     kDsp26OutEQ,
 }};
+
+static_assert(InSlotOrder(kDsp36Windows), "Dsp36: a window row is out of EditorSlot order");
+static_assert(PagesMatchWindows(kDsp36Windows), "Dsp36: pages disagree with their window row");
+static_assert(MixersOfferInputs(kDsp36Windows), "Dsp36: mixer sources differ from input count");
 
 // Dsp48 has 4 inputs and 8 outputs, and every row is its own; the captions "InPutDlg" and
 // "OutPutDlg" stand as given.
@@ -361,6 +419,10 @@
      .pageCount = 1},
 }};
 
+static_assert(InSlotOrder(kDsp48Windows), "Dsp48: a window row is out of EditorSlot order");
+static_assert(PagesMatchWindows(kDsp48Windows), "Dsp48: pages disagree with their window row");
+static_assert(MixersOfferInputs(kDsp48Windows), "Dsp48: mixer sources differ from input count");
+
 // Indexed by model number in order: 0 Dsp24, 1 Dsp26, 2 Dsp36, 3 Dsp48.
 constexpr std::array<const Windows*, 4> kWindowsOfModel{&kDsp24Windows, &kDsp26Windows,
                                                         &kDsp36Windows, &kDsp48Windows};
@@ -372,7 +434,14 @@
     // Any model outside 0 to 3, negative or too large, falls back to 0, so model 7 returns the
     // Dsp24 windows.
     const int m = model >= 0 && model < 4 ? model : 0;
-    // The slot is not range-checked; the lookup relies on its value being below kEditorSlots and
-    // on each array holding the window of slot i at index i.
-    return (*kWindowsOfModel[m])[static_cast<int>(slot)];
+    // A slot has no such fallback, since any other window would be the wrong one. The message gives
+    // the model as the caller passed it.
+    const int s = static_cast<int>(slot);
+    if (s < 0 || s >= kEditorSlots) {
+        throw std::out_of_range("EditorWindowOf: slot " + std::to_string(s) + " for model " +
+                                std::to_string(model) + " is outside 0 to " +
+                                std::to_string(kEditorSlots - 1));
+    }
+    // InSlotOrder is asserted for each array, so index s holds the window of slot s.
+    return (*kWindowsOfModel[m])[s];
 }
